The tests for hostile names can pass for the wrong reason. The registry script tests look for the expected fragments but do not notice extra key or value lines. Items that a cut-off name would hit are mostly absent from the fake machine, so such a misreading goes unnoticed. The modified string values are also stored as single-byte text, although the registry holds UTF-16LE. These scripts delete things, so the tests should fail when anything beyond the listed items is named. The reset script should also be tested with bracketed keys and with value names that hold quotes or backslashes.

These tests guard scripts that users run to delete files, keys and values, so the dangerous failure is a line that names something the report does not list. A missing line is only a nuisance. I therefore read each test with one question: if the program misread a hostile name and acted on a neighbour, would this test fail? In several places it would not.

The registry tests check their scripts with `script.find`. Finding `[-HKEY_LOCAL_MACHINE\Software\q"uote]` proves that the right line is there, but it says nothing about what else is there. Only one neighbour is ruled out by name, the key `a` beside `a]b`. The batch tests compare the whole file, so they do not have this weakness. The registry tests need something of equal strength.

Comparing the whole registry script would be the obvious parallel, but it would tie these tests to the header and to every comment and blank line, which are not what they are about. It would also fix the order of lines between sections, which I would have to check first. A count is enough. If every expected key line and value line is found, and the number of such lines equals the number expected, nothing else can be there.

So I add a small helper, `acting_lines`, which counts the lines that start with `[` or `"`. In a registry script these are the key lines and the value lines. The header, the comments and the blanks start with something else, and the continuation lines of a hex list start with blanks. The helper splits the text with `checks::lines_of`, which the script checks already provide, so there is no second line splitter to maintain.

The second weakness is the fake machine. The program writes a line only for an item that exists. If it cut a name short, it would look up the shorter name, find nothing and stay silent. In the batch test the row `C:\x\a|b.txt` expects no line. Suppose the path were cut at the bar: the program would ask for `C:\x\a`, which does not exist under the present setup, and the test would still pass. With `C:\x\a` on the machine, the same mistake produces `DEL "C:\x\a"`, and the comparison of the whole batch file fails.

The same reasoning gives the other batch neighbours. `file.txt` is what remains of `file.txt:stream` without its stream, `y.txt` is what `.\y.txt` resolves to, and `trailing` is what Windows makes of `trailing.` and of `trailing ` with its final blank. I leave out a neighbour for the path with a lone carriage return, because whether the entry ends at that character is a question of the report format and still has to be checked. The expected text of the batch file does not change, since none of the neighbours is listed in the report.

For the key test the neighbours are `a`, `[x` and `q`, plus `v` and `v]w` beside the key `v]w[`. The last two hold a value `n` with the same data as the real one, so that a difference in data cannot be the reason for leaving them alone. The existing check on `a` becomes a loop over all five names. The search text ends with a bracket and a line feed, so `Software\[x]` followed by a line feed does not match the correct line, which ends in two brackets. The correct script has three deleted keys, one opened key and one value line, which makes 5 acting lines.

In the value name test the neighbours are `say ` with its final blank, `file.dll` and `tail`, all in the same key and with the same data. Three of the four entries get a line, each below its own key line, so the count is 6. This also sharpens the case with the line break. At present the test only searches for the word `lines`, and a value line for `"two"` would not contain it. The fixture's general script check would probably reject that line because no such value exists, but this test should say so itself, and with the count it does.

I do not put a value named `two` on the machine. The report's line would then read like an entry for that value with its data missing, and what the program should do with such an entry is a separate question. The count already covers a stray line.

The hive test has a similar blind spot. It lists `HKLM`, `HKCU\`, `HKEY_USERS` and `HKU\\`, but the machine holds keys only below `HKLM`. The other entries could be skipped simply because nothing is found there, while the comment claims that a hive cannot be deleted. With a key below `HKCU` and one below `HKU`, the refusal has to come from the entry being a whole hive. The expectation stays as it is: no key line at all.

The string data test contains an actual mistake. The value is stored as `std::string("now\0", 4)`, one byte per character, while the `machine` interface says that string data is UTF-16LE. Read that way, the four bytes are the units 0x6F6E and 0x0077, which is one unrelated character followed by `w`, with no terminating NUL. The report says the current value is `now`, so report and machine disagree. The test passes anyway, presumably because the reset line depends on the old data and on the type. The eight bytes of `now_sz` spell the text and its NUL, and the machine is then in the state the report describes. The expected lines stay the same, for example `"path"="C:\\dir\\"`, and four values with their key lines give a count of 8.

That leaves the reset script, whose tests use awkward data but only plain names. The bracket and escaping cases are checked for the removal script alone. A new test modifies three values in the key `v]w[`, named `n`, `say "hi"` and `C:\dir\file.dll`, from `old` to `now`. The keys `v]w` and `v` hold the same value names, and each key also holds `say ` and `file.dll`. For the entry `HKLM\Software\v]w[\say "hi"` I expect the key line `[HKEY_LOCAL_MACHINE\Software\v]w[]` followed by `"say \"hi\""="old"`. Three entries give 6 acting lines. I keep the value name `tail\` out of this test, since the removal test already covers the escaping of a final backslash.

The DWORD bytes and the UTF-16 text each become a named constant, `dword_one` and `now_sz`, because the neighbours must hold exactly the same data as the real items and repeated byte literals invite slips. No existing expectation is dropped or loosened. The check on `a` keeps its search text inside the loop, and the others stand as they are. The program is not touched, and each new expectation follows from what these tests already demand of it.

@@ -7,6 +7,21 @@
 namespace {
 
 using hostile_names = hostile_fixture;
+
+// Data as the registry stores it: a DWORD of 1, and the text "now" in UTF-16LE with its NUL.
+const std::string dword_one("\1\0\0\0", 4);
+const std::string now_sz("n\0o\0w\0\0\0", 8);
+
+// How many lines of a registry script change something: its key lines and value lines. The header, comments,
+// blanks and the continuation lines of hex lists start with other characters. With every expected line found,
+// the right count says that there is no other.
+std::size_t acting_lines(const std::string& script) {
+  std::size_t count = 0;
+  for (const std::string& line : checks::lines_of(script)) {
+    if (!line.empty() && (line[0] == '[' || line[0] == '"')) ++count;
+  }
+  return count;
+}
 
 TEST_F(hostile_names, batch_paths_are_written_only_where_cmd_reads_exactly_that_path) {
   struct row {
@@ -43,6 +58,8 @@
     entries += r.path + "\r\n";
     if (!r.line.empty()) lines += r.line + "\n";
   }
+  // What some of the refused paths would name if they were cut or tidied up exists too: no line may name it.
+  for (const char* f : {"C:\\x\\a", "C:\\x\\file.txt", "C:\\x\\y.txt", "C:\\x\\trailing"}) machine_.add_file(f);
   const run_result r = convert_body(section("Files added:", "100", entries));
   EXPECT_EQ(r.how, run_result::outcome::completed);
   EXPECT_EQ(batch(), del_header(path("report.bat")) + lines + "pause\n");
@@ -87,10 +104,12 @@
 
 TEST_F(hostile_names, key_paths_with_brackets_and_quotes_are_written_as_they_are) {
   // regedit takes a key line's name up to its last "]", so brackets and quotes inside need no escape.
-  for (const char* k : {"HKLM\\Software\\a]b", "HKLM\\Software\\[x]", "HKLM\\Software\\q\"uote", "HKLM\\Software\\a"}) {
-    machine_.keys[k];
-  }
-  machine_.set_value("HKLM\\Software\\v]w[", "n", win::reg_dword, std::string("\1\0\0\0", 4));
+  for (const char* k : {"HKLM\\Software\\a]b", "HKLM\\Software\\[x]", "HKLM\\Software\\q\"uote"}) machine_.keys[k];
+  // The keys that these names would give when cut at a bracket or quote exist too.
+  for (const char* k : {"HKLM\\Software\\a", "HKLM\\Software\\[x", "HKLM\\Software\\q"}) machine_.keys[k];
+  for (const char* k : {"HKLM\\Software\\v]w[", "HKLM\\Software\\v]w", "HKLM\\Software\\v"}) {
+    machine_.set_value(k, "n", win::reg_dword, dword_one);
+  }
   const run_result r =
       convert_body(section("Keys added:", "3", "HKLM\\Software\\a]b\r\nHKLM\\Software\\[x]\r\nHKLM\\Software\\q\"uote\r\n") +
                    section("Values added:", "1", "HKLM\\Software\\v]w[\\n: 0x00000001\r\n"));
@@ -101,14 +120,20 @@
             std::string::npos)
       << script;
   EXPECT_NE(script.find("\n[HKEY_LOCAL_MACHINE\\Software\\v]w[]\n\"n\"=-\n"), std::string::npos) << script;
-  EXPECT_EQ(script.find("Software\\a]\n"), std::string::npos) << "the sibling a is not touched";
+  for (const char* k : {"a", "[x", "q", "v", "v]w"}) {
+    EXPECT_EQ(script.find("Software\\" + std::string(k) + "]\n"), std::string::npos)
+        << "the sibling " << k << " is not touched";
+  }
+  EXPECT_EQ(acting_lines(script), 5u) << script;
 }
 
 TEST_F(hostile_names, entries_that_name_a_whole_hive_or_a_key_holding_a_line_break_get_no_line) {
   // A hive cannot be deleted; a key path with a carriage return cannot stand in a key line, where regedit
   // would end the line at it and take the rest for a line of its own.
   for (const char* k : {"HKLM\\Software\\A", "HKLM\\Software\\A\rB"}) machine_.keys[k];
-  machine_.set_value("HKLM\\Software\\A\rB", "n", win::reg_dword, std::string("\1\0\0\0", 4));
+  // Each hive listed holds a key, so that none is passed over only because nothing is there.
+  for (const char* k : {"HKCU\\Software\\A", "HKU\\S-1-5-21-0-0-0-1000\\Software\\A"}) machine_.keys[k];
+  machine_.set_value("HKLM\\Software\\A\rB", "n", win::reg_dword, dword_one);
   const run_result r = convert_body(section("Keys added:", "4", "HKLM\r\nHKCU\\\r\nHKEY_USERS\r\nHKU\\\\\r\n") +
                                     section("Values added:", "1", "HKLM\\Software\\A\rB\\n: 0x00000001\r\n"));
   EXPECT_EQ(r.how, run_result::outcome::completed);
@@ -117,10 +142,13 @@
 }
 
 TEST_F(hostile_names, value_names_with_quotes_and_backslashes_are_escaped_and_line_breaks_are_passed_over) {
-  machine_.set_value("HKLM\\Software\\V", "say \"hi\"", win::reg_dword, std::string("\1\0\0\0", 4));
-  machine_.set_value("HKLM\\Software\\V", "C:\\dir\\file.dll", win::reg_dword, std::string("\1\0\0\0", 4));
-  machine_.set_value("HKLM\\Software\\V", "two\r\nlines", win::reg_dword, std::string("\1\0\0\0", 4));
-  machine_.set_value("HKLM\\Software\\V", "tail\\", win::reg_dword, std::string("\1\0\0\0", 4));
+  for (const char* n : {"say \"hi\"", "C:\\dir\\file.dll", "two\r\nlines", "tail\\"}) {
+    machine_.set_value("HKLM\\Software\\V", n, win::reg_dword, dword_one);
+  }
+  // The names that these would give when cut at a quote or backslash exist too, with the same data.
+  for (const char* n : {"say ", "file.dll", "tail"}) {
+    machine_.set_value("HKLM\\Software\\V", n, win::reg_dword, dword_one);
+  }
   const run_result r = convert_body(section("Values added:", "4",
                                             "HKLM\\Software\\V\\say \"hi\": 0x00000001\r\n"
                                             "HKLM\\Software\\V\\C:\\dir\\file.dll: 0x00000001\r\n"
@@ -133,14 +161,14 @@
   EXPECT_NE(script.find(key + "\"C:\\\\dir\\\\file.dll\"=-\n"), std::string::npos) << script;
   EXPECT_NE(script.find(key + "\"tail\\\\\"=-\n"), std::string::npos) << script;
   EXPECT_EQ(script.find("lines"), std::string::npos) << "a name with a line break cannot stand in a .reg file";
+  EXPECT_EQ(acting_lines(script), 6u) << script;  // three values, each below its key line
 }
 
 TEST_F(hostile_names, string_data_with_quotes_backslashes_and_line_breaks_is_reset_exactly) {
-  const std::string sz = std::string("now\0", 4);
-  machine_.set_value("HKLM\\Software\\V", "quoted", win::reg_sz, sz);
-  machine_.set_value("HKLM\\Software\\V", "path", win::reg_sz, sz);
-  machine_.set_value("HKLM\\Software\\V", "broken", win::reg_sz, sz);
-  machine_.set_value("HKLM\\Software\\V", "expand", win::reg_expand_sz, sz);
+  for (const char* n : {"quoted", "path", "broken"}) {
+    machine_.set_value("HKLM\\Software\\V", n, win::reg_sz, now_sz);
+  }
+  machine_.set_value("HKLM\\Software\\V", "expand", win::reg_expand_sz, now_sz);
   const run_result r = convert_body(section("Values modified:", "4",
                                             "HKLM\\Software\\V\\quoted: \"a \"b\" c\"\r\n"
                                             "HKLM\\Software\\V\\quoted: \"now\"\r\n"
@@ -158,6 +186,30 @@
   // A line break cannot stand in a quoted string: the bytes go as a hex list (x, CR, LF, y, NUL).
   EXPECT_NE(script.find(key + "\"broken\"=hex(1):78,00,0D,00,0A,00,79,00,00,00\n"), std::string::npos) << script;
   EXPECT_NE(script.find(key + "\"expand\"=hex(2):25,00,41,00,25,00,5C,00,22,00,00,00\n"), std::string::npos) << script;
+  EXPECT_EQ(acting_lines(script), 8u) << script;  // four values, each below its key line
+}
+
+TEST_F(hostile_names, the_reset_script_names_keys_with_brackets_and_values_with_quotes_exactly) {
+  // The keys and value names that a cut at a bracket, quote or backslash would give exist too.
+  for (const char* k : {"HKLM\\Software\\v]w[", "HKLM\\Software\\v]w", "HKLM\\Software\\v"}) {
+    for (const char* n : {"n", "say \"hi\"", "say ", "C:\\dir\\file.dll", "file.dll"}) {
+      machine_.set_value(k, n, win::reg_sz, now_sz);
+    }
+  }
+  const run_result r = convert_body(section("Values modified:", "3",
+                                            "HKLM\\Software\\v]w[\\n: \"old\"\r\n"
+                                            "HKLM\\Software\\v]w[\\n: \"now\"\r\n"
+                                            "HKLM\\Software\\v]w[\\say \"hi\": \"old\"\r\n"
+                                            "HKLM\\Software\\v]w[\\say \"hi\": \"now\"\r\n"
+                                            "HKLM\\Software\\v]w[\\C:\\dir\\file.dll: \"old\"\r\n"
+                                            "HKLM\\Software\\v]w[\\C:\\dir\\file.dll: \"now\"\r\n"));
+  EXPECT_EQ(r.how, run_result::outcome::completed);
+  const std::string script = reset();
+  const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\v]w[]\n";
+  EXPECT_NE(script.find(key + "\"n\"=\"old\"\n"), std::string::npos) << script;
+  EXPECT_NE(script.find(key + "\"say \\\"hi\\\"\"=\"old\"\n"), std::string::npos) << script;
+  EXPECT_NE(script.find(key + "\"C:\\\\dir\\\\file.dll\"=\"old\"\n"), std::string::npos) << script;
+  EXPECT_EQ(acting_lines(script), 6u) << script;  // three values, each below its key line
 }
 
 }  // namespace
